The flow trim accepts a point count of 2 to 16, but the page's test tries only 17. A wrong lower limit, or a limit that refuses a legal count, would go unnoticed. Please have the tests cover counts that are too small as well as too large, and show that the smallest and the largest legal counts are still written to the instrument.

The comment above AnImplausibleFlowTrimCountSendsNoFrameOfItsGroup states a rule with two ends: a point count outside 2 to 16 fails the group before any frame of it. The body exercises one value only. It reads the flow trim, sets the byte at block offset 193 to 17, writes, and expects E(0) and Identification() as the frames, and note_write_clone followed by err_user_pts_unreason as the boxes. A writer that checks only the upper limit passes this test. So does a writer that refuses 16 or 2, because no legal count is tried at a limit here.

I want both sides of each limit. On the refused side, 1 is the value just below the range and 17 the value just above it. I also take 0, because it is what an empty count byte holds and a check could easily treat it separately. All three have to give the same two frames and the same two boxes, so one loop with the existing expectations covers them, and the case for 17 stays as strict as it is. On the accepted side, 2 and 16 get a test of their own, since what they have to show is the opposite.

For the legal counts I do not spell out the frames of the group. This test is about the limit, and the exact layout of the point frames is a separate matter that I would have to check against the writer first. It is enough that more than the two opening frames are sent and that err_user_pts_unreason is not among the boxes. The test does not compare the whole list of boxes, so it makes no claim about other messages. Both limits use the points that the read has put in the file, and I rely on the simulated instrument supplying sixteen of them in a plausible order, which it probably does.

Both tests need the same steps: change the byte at 193, load the file, make sure the load shows no box, then write. I put these into one helper of the ClonePage13 fixture instead of repeating them. The present test stops with an ASSERT when the load shows a box. A helper that returns frames cannot use ASSERT, so it records a failure and returns no frames. That way a refused load is never followed by a write of whatever block the page held before, and the test still fails.

As an example, a writer whose check is only "more than 16" gives the expected result for 17, so the present test passes. In the new loop, count 1 makes that writer go on to the group, and the comparison with the two opening frames or with the boxes fails. A writer that refuses 16 also passes today, but in the new test it sends only two frames and shows err_user_pts_unreason, so both expectations fail. SCOPED_TRACE names the count in each case, and each count has its own file name, so a failing file can be found in the output folder.

@@ -28,6 +28,16 @@
         OpenClone({"ClonePage13", lvl::kH6137ProfileName.data(), "5C3DB71207A3B.men", std::move(language)}, 15, prepare);
     }
     static std::string Dir() { return CloneFixture::Dir("cf7-13"); }
+    // Loads `file` with its flow trim point count changed to `count` and
+    // writes it; the frames the write sent (none where the load showed a box).
+    std::vector<Frame> WriteWithTrimCount(const Bytes& file, std::uint8_t count, uitest::FileDialogRecorder& files) {
+        LoadChanged(file, {{193, {count}}}, Dir() + "/count" + std::to_string(count) + ".cf7", files);
+        if (!Boxes().empty()) {
+            ADD_FAILURE() << "the file with " << int(count) << " points was not loaded: " << BoxTexts()[0];
+            return {};
+        }
+        return Write();
+    }
     std::string Formatted(const char* key, unsigned value) {
         std::array<char, 256> text{};
         std::snprintf(text.data(), text.size(), Dict(key).c_str(), value);
@@ -235,18 +245,35 @@
     EXPECT_EQ(sim_.StateOf(0).records.at(std::string(lvl::kH6137CharacteristicInUse)), Bytes{0});
 }
 
-// A flow trim point count outside 2 to 16 fails its group before any frame
-// of it, with its message and no final one.
+// A flow trim point count outside 2 to 16, too small or too large, fails its
+// group before any frame of it, with its message and no final one.
 TEST_F(ClonePage13, AnImplausibleFlowTrimCountSendsNoFrameOfItsGroup) {
     uitest::FileDialogRecorder files;
     OpenPage();
     Tick({kFlowTrimBox});
     const Bytes file = ReadAndSave(Dir() + "/count.cf7", files);
     ASSERT_EQ(file.size(), kFileSize);
-    LoadChanged(file, {{193, {17}}}, Dir() + "/count17.cf7", files);
-    ASSERT_TRUE(Boxes().empty());
-    EXPECT_EQ(Write(), (std::vector<Frame>{E(0), Identification()}));
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Dict("note_write_clone"), Dict("err_user_pts_unreason")}));
+    for (const std::uint8_t count : {0, 1, 17}) {
+        SCOPED_TRACE(int(count));
+        EXPECT_EQ(WriteWithTrimCount(file, count, files), (std::vector<Frame>{E(0), Identification()}));
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Dict("note_write_clone"), Dict("err_user_pts_unreason")}));
+    }
+}
+
+// The smallest and the largest count are plausible: frames of the group
+// follow the two of the start, without the count's message.
+TEST_F(ClonePage13, AFlowTrimCountAtEitherLimitIsWritten) {
+    uitest::FileDialogRecorder files;
+    OpenPage();
+    Tick({kFlowTrimBox});
+    const Bytes file = ReadAndSave(Dir() + "/limits.cf7", files);
+    ASSERT_EQ(file.size(), kFileSize);
+    for (const std::uint8_t count : {2, 16}) {
+        SCOPED_TRACE(int(count));
+        EXPECT_GT(WriteWithTrimCount(file, count, files).size(), 2u);
+        const std::vector<std::string> shown = BoxTexts();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), Dict("err_user_pts_unreason")), 0);
+    }
 }
 
 class Clone13Shots : public ClonePage13, public ::testing::WithParamInterface<std::string> {};
